The two streaming tests for the sample ring are hard to read where they generate and verify the test stream. Every comparison adds a bool to an error counter and advances the stream position inside the same expression, with `expected++` in one test and `++mixed` or `++read` in the other. The index arithmetic for filling blocks is also repeated at each site. Please make generating and verifying the stream read plainly, and state openly which sample each stream starts at. What the tests verify, and how strictly, must stay as it is.

The streaming tests rest on one idea: `sample_at(k)` gives the value of sample k, the writing side fills blocks from it, and the reading side compares what arrives with it. The idea is simple, but the code that carries it is dense. Each reader has its own position variable and its own error counter, and both are updated inside a single statement.

A typical statement is `errors += block[i] != sample_at(expected++)`. To read it, I have to remember that `!=` binds tighter than `+=`, that the resulting bool is promoted to 0 or 1, and that the stream position moves as a side effect of computing the function argument. The behaviour is well defined, so this is not a bug. It is a compact idiom that hides the two things a reader of the test wants to see, namely which sample is due and what counts as an error.

The second test makes this worse with a small difference that is easy to miss. There the readers use `++mixed` and `++read`, so the first sample they expect is sample 1 and not sample 0. That matches the capture thread, which fills `frame[i]` with `sample_at(f * kFrame + i + 1)`. The offset is therefore expressed once as a `+ 1` and twice as the choice of pre-increment over post-increment. If someone tidied one of those increments into the other form, the test would fail for a reason that has nothing to do with the ring.

I want to split the job into two small helpers next to `sample_at`. `fill_samples` writes a run of the stream into a span, beginning at a given index. `StreamCheck` holds one reader's progress: `first` is the index of the first sample due, `received` is how many samples have been compared, and `errors` is how many of them differed. Its `compare` function takes a span, checks each sample against `sample_at(first + received)` and then increments `received` as a statement of its own.

Keeping `first` apart from `received` is deliberate. The second test uses its position both as a stream index and as a count, since `mixed` ends up compared with `kFrames * kFrame`. With a single position that starts at 1, that count would be off by one and every loop bound would need a correction. With `StreamCheck mixed{.first = 1}` the offset is stated at the declaration, while `received` stays a plain count that can be compared with the total directly.

I considered removing the offset by letting the second stream start at sample 0 as well. That does not work, because `sample_at(0)` is 0.0f and the playback thread treats a 0 as the start of the silent tail of an underrun. The offset is there for a reason, so it should be visible and not removed.

I also considered calling `EXPECT_EQ` on each sample, which is the most direct form in this framework. However, these loops run while another thread is pushing, and an assertion per sample would add work to the hot path and could print an enormous number of failures if the stream slipped by one. Counting mismatches and asserting on the count after the threads are joined is the right design, and I keep it.

A concrete case shows that the comparison gives the same result. Suppose the reader in the first test has taken 100 samples and the next pop delivers samples 100 and 102, so one was lost. Today the first comparison matches and the second sets sample 102 against `sample_at(101)`, which leaves `errors` at 1 and `expected` at 102. With the helper, `first` is 0 and `received` is 100, so the same two indices are used, and the state ends with `errors` at 1 and `received` at 102.

The second test works out the same way at its start. Today `mixed` is 0 and `++mixed` yields 1, so the first played sample is compared with `sample_at(1)`. Under the new form the index is `first + received`, which is 1 + 0. On the capture side, frame `f` = 2 begins today at index `2 * kFrame + 0 + 1`, and `fill_samples(frame, f * kFrame + 1)` puts that same sample in slot 0 and continues upwards from there.

The playback loop needs a little more care, because it stops at the first 0 in the frame. I can find that point with `std::find` over `out` and pass only the samples before it to `compare`. If a mixed frame holds 300 samples followed by zeros, today's loop advances `mixed` by 300 and breaks; afterwards the found position is 300 and `received` grows by 300. If the frame has no zero, the search returns the end and the whole frame is compared. If it is entirely silent, the span is empty and nothing is counted.

On the writing side, the branch that uses `reserve` gets two runs of slots, and the second one continues the stream where the first one ends. Calling `fill_samples` on `slots->first` from `next`, and on `slots->second` from `next + slots->first.size()`, says exactly that. When the reservation does not wrap, `second` is empty and its call does nothing, as the loop does today. The `push` branch names the span it fills, so the same span is visibly the one that is pushed.

The threading has to stay sound. The playback thread updates `mixed` through a reference, and the test body reads it only after `playback.join()`. A `StreamCheck` captured by reference keeps that arrangement, with the error count now travelling in the same object, so the lambda needs one capture fewer. The helpers take spans and `std::find` comes from the algorithms library, so I include `<algorithm>`, `<cstdint>` and `<span>` directly and do not lean on the ring header for them.

No new test case is needed, since the existing assertions already pin the outcome. Both tests still have to require zero errors from each reader, the first still requires an empty ring at the end, and the second still requires the mixed count to equal `kFrames * kFrame`. The loop bounds, the yields and the uneven step sizes also stay as they are, because they shape the load that the tests put on the ring.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -12,6 +15,27 @@
 
 // Sample k of the test stream: exact in float and inside the mixer's clamp.
 float sample_at(std::uint64_t k) { return static_cast<float>(k % (1u << 24)) / 16'777'216.0f; }
+
+// Fills `out` with consecutive samples of the test stream, from index `first` on.
+void fill_samples(std::span<float> out, std::uint64_t first) {
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = sample_at(first + i);
+}
+
+// One reader's progress through the test stream. compare() checks each sample
+// against the next one due, so a lost, repeated or reordered sample shows up
+// in `errors`.
+struct StreamCheck {
+  std::uint64_t first = 0;     // stream index of the first sample due
+  std::uint64_t received = 0;  // samples compared so far
+  std::uint64_t errors = 0;    // samples that differed from the one due
+
+  void compare(std::span<const float> samples) {
+    for (const float s : samples) {
+      if (s != sample_at(first + received)) ++errors;
+      ++received;
+    }
+  }
+};
 
 // A producer thread and a consumer thread move a counted stream through a
 // small ring in uneven steps, through every API of each half; every sample
@@ -25,13 +49,12 @@
     for (std::size_t step = 0; next < kTotal; ++step) {
       const std::size_t want = std::min<std::uint64_t>(1 + (step * 37) % 700, kTotal - next);
       if (step % 2 == 0) {
-        for (std::size_t i = 0; i < want; ++i) block[i] = sample_at(next + i);
-        next += p.push(std::span(block).first(want));
+        const std::span<float> samples = std::span(block).first(want);
+        fill_samples(samples, next);
+        next += p.push(samples);
       } else if (auto slots = p.reserve(want)) {
-        for (std::size_t i = 0; i < slots->first.size(); ++i) slots->first[i] = sample_at(next + i);
-        for (std::size_t i = 0; i < slots->second.size(); ++i) {
-          slots->second[i] = sample_at(next + slots->first.size() + i);
-        }
+        fill_samples(slots->first, next);
+        fill_samples(slots->second, next + slots->first.size());
         p.commit(want);
         next += want;
       } else {
@@ -39,24 +62,23 @@
       }
     }
   });
-  std::uint64_t expected = 0;
-  std::uint64_t errors = 0;
+  StreamCheck arrived;
   std::vector<float> block(900);
-  for (std::size_t step = 0; expected < kTotal; ++step) {
+  for (std::size_t step = 0; arrived.received < kTotal; ++step) {
     const std::size_t want = 1 + (step * 53) % 900;
     if (step % 2 == 0) {
       const std::size_t got = consumer.pop(std::span(block).first(want));
-      for (std::size_t i = 0; i < got; ++i) errors += block[i] != sample_at(expected++);
+      arrived.compare(std::span(block).first(got));
       if (got == 0) std::this_thread::yield();
     } else {
       const RingRegions<const float> in = consumer.read(want);
-      for (const float s : in.first) errors += s != sample_at(expected++);
-      for (const float s : in.second) errors += s != sample_at(expected++);
+      arrived.compare(in.first);
+      arrived.compare(in.second);
       consumer.consume(in.size());
     }
   }
   writer.join();
-  EXPECT_EQ(errors, 0u);
+  EXPECT_EQ(arrived.errors, 0u);
   EXPECT_EQ(consumer.available(), 0u);
 }
 
@@ -78,7 +100,7 @@
   std::thread capture([fan_out = std::move(fan_out), &capture_done]() mutable {
     std::vector<float> frame(kFrame);
     for (std::uint64_t f = 0; f < kFrames; ++f) {
-      for (std::size_t i = 0; i < kFrame; ++i) frame[i] = sample_at(f * kFrame + i + 1);
+      fill_samples(frame, f * kFrame + 1);
       // Wait for room so that nothing is dropped and the streams stay checkable.
       while (fan_out.outputs[0].free_slots() < kFrame || fan_out.outputs[1].free_slots() < kFrame) {
         std::this_thread::yield();
@@ -87,34 +109,31 @@
     }
     capture_done = true;
   });
-  std::uint64_t mixed = 0;
-  std::uint64_t mixer_errors = 0;
-  std::thread playback([mixer = std::move(mixer), &mixed, &mixer_errors, &capture_done]() mutable {
+  // The captured stream starts at sample 1, because sample 0 has the value 0.
+  StreamCheck mixed{.first = 1};
+  std::thread playback([mixer = std::move(mixer), &mixed, &capture_done]() mutable {
     std::vector<float> out(kFrame);
-    while (mixed < kFrames * kFrame) {
+    while (mixed.received < kFrames * kFrame) {
       const bool last_chance = capture_done.load();
       mix_into(mixer, out);
       // Samples are never 0, so a 0 marks the silent tail of an underrun.
-      for (const float s : out) {
-        if (s == 0.0f) break;
-        mixer_errors += s != sample_at(++mixed);
-      }
+      const auto tail = std::find(out.begin(), out.end(), 0.0f);
+      mixed.compare(std::span(out.begin(), tail));
       if (last_chance && mixer.sources[0].consumer.available() == 0) break;
     }
   });
-  std::uint64_t read = 0;
-  std::uint64_t reader_errors = 0;
+  StreamCheck read{.first = 1};
   std::vector<float> block(333);
-  while (read < kFrames * kFrame) {
+  while (read.received < kFrames * kFrame) {
     const std::size_t got = reader_in.pop(block);
-    for (std::size_t i = 0; i < got; ++i) reader_errors += block[i] != sample_at(++read);
+    read.compare(std::span(block).first(got));
     if (got == 0) std::this_thread::yield();
   }
   capture.join();
   playback.join();
-  EXPECT_EQ(reader_errors, 0u);
-  EXPECT_EQ(mixer_errors, 0u);
-  EXPECT_EQ(mixed, kFrames * kFrame);
+  EXPECT_EQ(read.errors, 0u);
+  EXPECT_EQ(mixed.errors, 0u);
+  EXPECT_EQ(mixed.received, kFrames * kFrame);
   EXPECT_EQ(counters->dropped.load(), 0u);
   EXPECT_EQ(counters->samples.load(), kFrames * kFrame);
   EXPECT_EQ(counters->last_timestamp_ns.load(), kFrames - 1);
